In the provider settings page factory, a page kind that has a row in the type table but no case in the switch compiles, at best with a warning. HasProviderSettingsDialog then answers true while MakeProviderSettingsPage returns null, so the operator is offered a dialog that never opens. A second row for the same type id is silently ignored. The ISDN types 66 and 82 are also hard-coded in the switch, away from the table. Such table mistakes should stop the build, and what differs between types sharing a page should stand in the table. Every type must keep the page and setup it gets today.

The file answers two questions about a provider type: whether it has a settings page, and what that page is. HasProviderSettingsDialog and MakeProviderSettingsPage both start from KindOf, so they agree on which kind a type has. They stop agreeing one step later. The query is satisfied as soon as the kind is not None, whereas the factory still needs a case in its switch that turns the kind into a page object.

The comment above the switch admits the gap. There is no default case, and a kind with a row but no case leaves the local variable page empty, so the function returns null. It asks whoever adds a kind to remember the enumerator, the row and the case together. A compiler may warn about the unhandled enumerator, depending on the flags, but nothing in this code turns the mistake into an error.

The consequence reaches the operator. The services dialog asks HasProviderSettingsDialog about a provider's type and calls ShowProviderSettingsDialog to open the page. With a null page the latter does nothing, without a message. The operator would be offered settings that never open, and the cause would be a missing case in this file.

The table has a similar soft spot. Its comment says that the lookup takes the first match, so a second row with the same id would never be reached. That is accurate, but it only describes the mistake. Someone who adds a row for an id that is already there gets a clean build and keeps the old page.

The third weakness is where the facts about a type live. The voice page serves types 4 and 66 and the ring page serves 16 and 82. The only thing that tells the two types of a pair apart is the argument of SetIsdn, computed as type == 66 or type == 82 inside the switch. The table therefore says which page a type has, but not how that page has to be set up, and the ids 66 and 82 are written in two places.

I want the second step to be data as well, so that it can be checked. The switch becomes a second constant table, kMakers, which pairs each PageKind with the function that makes its page. The template Make already has the right shape for this: it takes the context, constructs the given page class and returns the base type. Its body and signature stay as they are, and only its comment changes, because it speaks of the cases of a switch.

With both steps in constexpr arrays, two static_asserts can compare them. The first requires that each row of kPages is the very row that FindPage returns for its id, which fails as soon as an id appears twice. The second counts the rows of kMakers for the kind of each row in kPages and requires exactly one. This catches the missing maker, and also a kind listed twice, where the second function would be dead. The standard algorithms are constexpr in C++20, which the program already uses for its defaulted comparison operators.

I considered keeping the switch and adding a default case that asserts or throws. That would only move the discovery to the moment an operator opens the page, while the query would go on answering true. I also considered putting the maker function directly into each row of kPages and dropping PageKind. It would work, but it rewrites the whole type table for little gain. The kind is a readable name for a page that many types share, and the factory still uses it to recognise the SMS page.

PageKind::None goes away. It exists only as the lookup's answer for an id without a row, and it carries the rule that it must not appear in the table. If FindPage returns a pointer to the row instead, null expresses the absence and the rule is no longer needed. The pointer also gives the factory the rest of the row, which it now needs for the ISDN flag.

The flag becomes a member of PageOfType that defaults to false, and only the rows for 66 and 82 set it. The factory passes it to every page through SetIsdn, which belongs to CProviderPage and simply stores the value in a member that starts as false. For a page that does not choose its type by the flag, the call therefore stores what is already there. This avoids a second list of the kinds that care about ISDN.

The SMS page keeps a condition of its own, because it needs the provider object and a caption in addition to the context. The order matters here as it does today: the maker moves the context away, so the providers pointer has to be copied out first. The choice of caption also stays the same, the registry's text when there is a registry and the provider's own display name otherwise. A separate maker function for this one page would force the provider into the signature of all the others, so the condition is the smaller cost.

Take type 66 as an example. Today KindOf gives Voice, the switch constructs CPropPgVoice and calls SetIsdn with 66 == 66, which is true. Afterwards FindPage gives the row with Voice and true, kMakers gives the function for CPropPgVoice, and SetIsdn again receives true. For type 5, which has no row, KindOf gives None and the factory returns null today. Afterwards FindPage returns null, the factory leaves before it touches the context, and the query still answers false.

The case that does change is the faulty one. Suppose a new kind gets an enumerator and a row but nothing that constructs its page. At present the query says true and the factory returns null. Under the new checks the second static_assert fails with a message that points to kMakers. That guarantee also lets the factory use the result of its search in kMakers without comparing it with the end, and a comment there has to say so, since the line looks careless without it.

No caller has to change, because the three functions in the header keep their signatures and results. The checks run whenever the file is compiled, so they need no test of their own. What tests should pin down is the behaviour around them: the query and the factory agree for each type id, 66 and 82 open as ISDN while 4 and 16 do not, and the SMS page shows its caption both with and without a registry. The existing page tests already exercise the query and the factory, so they probably cover most of the first point.

@@ -1,8 +1,9 @@
 /*
  * Maps a provider's numeric type id to the settings page that edits it, builds that page and can
- * run it. A constant table turns the id into a page kind, and a switch turns the kind into a page
- * object. The yes/no query and the factory go through the same lookup, so both read a type's
- * answer from one table. The factory takes over the caller's context and passes it into the page.
+ * run it. One constant table turns the id into a page kind, and a second one turns the kind into
+ * the function that makes the page; compile-time checks keep the two in step. The yes/no query and
+ * the factory go through the same lookup, so both read a type's answer from one table. The factory
+ * takes over the caller's context and passes it into the page.
  * The page comes back ready to show, with any extra setup its kind needs already done.
  */
 #include "server/setup/provider_settings_dialog.h"
@@ -17,10 +18,8 @@
 
 namespace {
 
-// Names a page rather than a provider type, since several types can share one page. None is the
-// lookup's answer for an id without a table entry and must not appear in the table itself.
+// Names a page rather than a provider type, since several types can share one page.
 enum class PageKind {
-    None,
     Sms,
     Fax,
     LocalPrinter,
@@ -50,11 +49,13 @@
 struct PageOfType {
     std::int32_t type;
     PageKind kind;
+    // Where a modem type and an ISDN type share a page, this marks the ISDN one.
+    bool isdn = false;
 };
 
 // One row per type that has a page. The lookup takes the first match, so a second row with the
-// same id would never be reached. The ids ascend for the reader only; the search is linear and
-// does not depend on the order.
+// same id would never be reached; a static_assert below refuses one. The ids ascend for the reader
+// only; the search is linear and does not depend on the order.
 constexpr std::array kPages = {
     PageOfType{1, PageKind::Sms},
     PageOfType{2, PageKind::Fax},
@@ -88,7 +89,7 @@
     PageOfType{61, PageKind::Sms},
     PageOfType{63, PageKind::Multitone},
     PageOfType{64, PageKind::Sms},
-    PageOfType{66, PageKind::Voice},
+    PageOfType{66, PageKind::Voice, true},
     PageOfType{67, PageKind::Sms},
     PageOfType{68, PageKind::Sms},
     PageOfType{69, PageKind::Sms},
@@ -98,7 +99,7 @@
     PageOfType{76, PageKind::Sms},
     PageOfType{79, PageKind::DisplayWibond},
     PageOfType{81, PageKind::PsWinCom},
-    PageOfType{82, PageKind::Ring},
+    PageOfType{82, PageKind::Ring, true},
     PageOfType{83, PageKind::Ascom},
     PageOfType{88, PageKind::DisplaySiebert},
     PageOfType{93, PageKind::Bosch},
@@ -111,25 +112,73 @@
     PageOfType{113, PageKind::Sms},
 };
 
-// Scans the table from the front. Id 66 stops at its row and gives Voice; id 5 has no row, so the
-// search runs to the end and gives None.
-PageKind KindOf(std::int32_t typeId) {
+// Scans the table from the front. Id 66 stops at its row and gives that row; id 5 has no row, so
+// the search runs to the end and gives null.
+constexpr const PageOfType* FindPage(std::int32_t typeId) {
     const auto* found =
         std::find_if(kPages.begin(), kPages.end(),
                      [typeId](const PageOfType& page) { return page.type == typeId; });
-    return found != kPages.end() ? found->kind : PageKind::None;
-}
-
-// Hands the context on to the page's constructor and returns the base type, so that each case of
-// the switch below can assign to the same variable.
+    return found != kPages.end() ? found : nullptr;
+}
+
+// Hands the context on to the page's constructor and returns the base type, so that the table
+// below can hold the functions of all pages.
 template <typename Page> std::unique_ptr<CProviderPage> Make(ProviderPageContext context) {
     return std::make_unique<Page>(std::move(context));
 }
 
+struct MakerOfKind {
+    PageKind kind;
+    std::unique_ptr<CProviderPage> (*make)(ProviderPageContext context);
+};
+
+// One row per page kind: the function that constructs its page.
+constexpr std::array kMakers = {
+    MakerOfKind{PageKind::Sms, Make<CPropPgSms>},
+    MakerOfKind{PageKind::Fax, Make<CPropPgFax>},
+    MakerOfKind{PageKind::LocalPrinter, Make<CPropPgLocalPrinter>},
+    MakerOfKind{PageKind::Voice, Make<CPropPgVoice>},
+    MakerOfKind{PageKind::Ring, Make<CPropPgRing>},
+    MakerOfKind{PageKind::FaxG3Isdn, Make<CPropPgFaxG3ISDN>},
+    MakerOfKind{PageKind::SmsSonofon, Make<CPropPgSmsSo>},
+    MakerOfKind{PageKind::Cityruf, Make<CPropPgCityruf>},
+    MakerOfKind{PageKind::Mapi, Make<CPropPgMAPI>},
+    MakerOfKind{PageKind::DisplayVisual, Make<CPropPgLocalDisplayVISUAL>},
+    MakerOfKind{PageKind::EmailSms, Make<CPropPgEmailSms>},
+    MakerOfKind{PageKind::Multitone, Make<CPropPgMultitone>},
+    MakerOfKind{PageKind::VezoHost, Make<CPropPgVEZOHost>},
+    MakerOfKind{PageKind::Smtp, Make<CPropPgSMTP>},
+    MakerOfKind{PageKind::DisplayWibond, Make<CPropPgLocalDisplayWIBOND>},
+    MakerOfKind{PageKind::PsWinCom, Make<CPropPgPSWinCom>},
+    MakerOfKind{PageKind::Ascom, Make<CPropPgAscom>},
+    MakerOfKind{PageKind::DisplaySiebert, Make<CPropPgLocalDisplaySiebert>},
+    MakerOfKind{PageKind::Bosch, Make<CPropPgBosch>},
+    MakerOfKind{PageKind::Espa444, Make<CPropPgESPA444>},
+    MakerOfKind{PageKind::DaksApi, Make<CPropPgDAKSAPI>},
+    MakerOfKind{PageKind::Comnet, Make<CPropPgCOMNET>},
+    MakerOfKind{PageKind::Vds2465, Make<CPropPgVds2465>},
+    MakerOfKind{PageKind::SimpleWire, Make<CPropPgSimpleWire>},
+};
+
+// Each row must be the one that its own id finds; a repeated id would find the earlier row.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const PageOfType& page) { return FindPage(page.type) == &page; }),
+              "a provider type has more than one row in kPages");
+
+// Without this a type could have a page for the query and none for the factory.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const PageOfType& page) {
+                              return std::count_if(kMakers.begin(), kMakers.end(),
+                                                   [&page](const MakerOfKind& maker) {
+                                                       return maker.kind == page.kind;
+                                                   }) == 1;
+                          }),
+              "a page kind used in kPages needs exactly one row in kMakers");
+
 } // namespace
 
 bool HasProviderSettingsDialog(std::int32_t typeId) {
-    return KindOf(typeId) != PageKind::None;
+    return FindPage(typeId) != nullptr;
 }
 
 // The provider is taken by reference and the SMS page is given its address, so the object must
@@ -137,18 +186,22 @@
 std::unique_ptr<CProviderPage> MakeProviderSettingsPage(ServiceProvider& provider,
                                                         ProviderPageContext context) {
     const std::int32_t type = provider.GetTypeId();
-    // Copied out before the switch because the cases move the context away; the SMS case still
-    // needs this pointer after the move.
+    const PageOfType* row = FindPage(type);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    // Copied out first because the maker moves the context away; the SMS page still needs this
+    // pointer after the move.
     const CServiceProviderInfoArray* providers = context.providers;
-    std::unique_ptr<CProviderPage> page;
-    // There is no default case. A kind that is in the table but has no case here would give a null
-    // page although HasProviderSettingsDialog answers true, so a new kind needs its enumerator,
-    // its row and its case together.
-    switch (KindOf(type)) {
-    case PageKind::None:
-        return nullptr;
-    case PageKind::Sms:
-        page = Make<CPropPgSms>(std::move(context));
+    // Always found: a row whose kind has no maker does not compile (static_assert above).
+    const auto* maker =
+        std::find_if(kMakers.begin(), kMakers.end(),
+                     [row](const MakerOfKind& entry) { return entry.kind == row->kind; });
+    std::unique_ptr<CProviderPage> page = maker->make(std::move(context));
+    // Types 4 and 66 share the voice page, 16 and 82 the ring page, and the flag is all that tells
+    // them apart. Every other row passes false, which is what a page starts with.
+    page->SetIsdn(row->isdn);
+    if (row->kind == PageKind::Sms) {
         // One page serves many types, so the caption has to come from outside: from the registry's
         // text for the type if the context brought a registry, otherwise from the object's own
         // name. The cast loses nothing, because only ids from the table get here and the largest
@@ -156,81 +209,6 @@
         page->SetProvider(&provider, providers != nullptr ? providers->GetDisplayText(
                                                                 static_cast<std::uint16_t>(type))
                                                           : provider.GetDisplayName());
-        break;
-    case PageKind::Fax:
-        page = Make<CPropPgFax>(std::move(context));
-        break;
-    case PageKind::LocalPrinter:
-        page = Make<CPropPgLocalPrinter>(std::move(context));
-        break;
-    case PageKind::Voice:
-        page = Make<CPropPgVoice>(std::move(context));
-        // Types 4 and 66 share this page, and the flag is all that tells them apart: 4 passes
-        // false, 66 passes true.
-        page->SetIsdn(type == 66);
-        break;
-    case PageKind::Ring:
-        page = Make<CPropPgRing>(std::move(context));
-        // The same split as for voice: 16 passes false, 82 passes true.
-        page->SetIsdn(type == 82);
-        break;
-    case PageKind::FaxG3Isdn:
-        page = Make<CPropPgFaxG3ISDN>(std::move(context));
-        break;
-    case PageKind::SmsSonofon:
-        page = Make<CPropPgSmsSo>(std::move(context));
-        break;
-    case PageKind::Cityruf:
-        page = Make<CPropPgCityruf>(std::move(context));
-        break;
-    case PageKind::Mapi:
-        page = Make<CPropPgMAPI>(std::move(context));
-        break;
-    case PageKind::DisplayVisual:
-        page = Make<CPropPgLocalDisplayVISUAL>(std::move(context));
-        break;
-    case PageKind::EmailSms:
-        page = Make<CPropPgEmailSms>(std::move(context));
-        break;
-    case PageKind::Multitone:
-        page = Make<CPropPgMultitone>(std::move(context));
-        break;
-    case PageKind::VezoHost:
-        page = Make<CPropPgVEZOHost>(std::move(context));
-        break;
-    case PageKind::Smtp:
-        page = Make<CPropPgSMTP>(std::move(context));
-        break;
-    case PageKind::DisplayWibond:
-        page = Make<CPropPgLocalDisplayWIBOND>(std::move(context));
-        break;
-    case PageKind::PsWinCom:
-        page = Make<CPropPgPSWinCom>(std::move(context));
-        break;
-    case PageKind::Ascom:
-        page = Make<CPropPgAscom>(std::move(context));
-        break;
-    case PageKind::DisplaySiebert:
-        page = Make<CPropPgLocalDisplaySiebert>(std::move(context));
-        break;
-    case PageKind::Bosch:
-        page = Make<CPropPgBosch>(std::move(context));
-        break;
-    case PageKind::Espa444:
-        page = Make<CPropPgESPA444>(std::move(context));
-        break;
-    case PageKind::DaksApi:
-        page = Make<CPropPgDAKSAPI>(std::move(context));
-        break;
-    case PageKind::Comnet:
-        page = Make<CPropPgCOMNET>(std::move(context));
-        break;
-    case PageKind::Vds2465:
-        page = Make<CPropPgVds2465>(std::move(context));
-        break;
-    case PageKind::SimpleWire:
-        page = Make<CPropPgSimpleWire>(std::move(context));
-        break;
     }
     return page;
 }
